Input that breaks off partway can cost the player the next key. When a multi-byte character, an old-style mouse report or a Linux console function key is cut short, the parser still takes its full length, so it swallows the start of whatever follows, and an arrow key can turn into a letter. An over-long sequence whose end never arrives also eats a later key, because the parser does not say it is still waiting. Cut-short input should end at the byte that breaks it, and an unfinished over-long sequence should count as pending until it ends or is flushed.

The parser has three forms whose length it knows in advance: a character beyond ASCII, the old-style mouse report of six bytes, and the Linux console function key of four bytes. For each of them the present code checks only that enough bytes have arrived. It never checks that those bytes can belong to the form. If the form is cut short, the missing bytes are taken from whatever comes next.

The character case is the easiest to meet. A terminal set to a single-byte encoding sends 0xE9 for an accented letter, and `parseOne` reads that as the first byte of a three-byte character. It waits for two more bytes, reports one unknown key and returns 3. If the player presses two ordinary keys next, both disappear into that character.

It is worse when an escape sequence follows. Take the bytes 0xE9, ESC, `[`, `A`, where the last three are the Up arrow. Today the length is 3, so the unknown key consumes 0xE9, ESC and `[`. The remaining `A` then goes to `keyOfCode` as a plain character, so the game sees the letter key instead of Up. The new lines stop at ESC, report the unknown key for one byte and leave the arrow whole.

The mouse branch has the same fault. With ESC, `[`, `M`, a space, ESC, `[`, `A`, there are seven bytes, so the present expression `n < 6 ? 0 : 6` returns 6 and discards the ESC and `[` of the arrow. With the new check, the space is a valid report byte and the ESC is not. The branch therefore returns 4, and parsing resumes exactly at the second ESC.

The console branch returns 4 whatever the fourth byte is. ESC, `[`, `[` followed by ESC, `[`, `A` loses the second ESC, and the arrow is again split into loose characters. The new code returns 3 there. A printable fourth byte outside `A` to `E` is still dropped together with the form, as it is now, because such a byte may be part of a console sequence this parser has no key for.

The three forms share one question: take the whole length, stop early, or wait. I therefore put the answer in one helper, `fixedForm`, and give it a predicate for the bytes that belong. It returns 0 when the bytes so far are good but incomplete, which is the value `parseOne` and `parseCsi` already use for waiting. Otherwise it returns how many bytes to consume. Three separate loops would also work, but the difference between incomplete and broken is easy to get wrong three times.

The order of the checks inside the helper matters. It looks at each byte that has arrived before it decides to wait, so a form broken by its second byte ends at once, even if the full length has not been read. A test for `n` up front, as the present code has, would hold an ESC back behind a broken character until more input came. Unless it returns 0, the helper returns at least the number of bytes the caller has already recognised, so the caller moves forward whenever it does not wait.

For a cut-short character I considered dropping it silently instead of reporting it. The present code already reports one unknown key for it, and somebody did press something, so I keep that report and correct only the number of bytes it uses. A stray byte from 0x80 to 0xBF has length 1 both before and after, so it still gives one unknown key by itself.

The predicate for mouse bytes needs some care. Each raw byte is 32 plus a value, so control characters cannot normally occur in a report. The exception is 0, which some terminals send when a position is too large to encode. Treating 0 as a break would turn the rest of such a report into key presses, which the present code does not do. The predicate therefore accepts 0 and anything from 0x20 up, and rejects 1 to 0x1F.

The over-long sequence loses a key in a different way. Once a sequence passes `MAX_SEQUENCE`, which is 64, its tail is skipped up to and including its final byte. While that goes on, `m_pending` can be empty, and `hasPending()` looks at nothing else. If the tail never comes, the next letter the player types is taken for the final byte and vanishes, however much later it arrives.

The remedy for this half exists: `flushPending` sets `m_skipping` to false. The trouble is that the terminal session asks `hasPending()` before it flushes, so with an empty buffer the reset is probably never reached. Making `hasPending()` true while `m_skipping` is set lets the usual escape wait end the skip. It also fits the header's description of a sequence cut by a read. A separate timeout inside the parser would need a clock it does not have.

Callers can notice this change in `hasPending()`. After ESC, `[` and a hundred digits it returns false today and will return true, until a final byte arrives, another byte breaks the sequence, or `flushPending` is called. The flush clears both the buffer and the flag, so the answer is false right after it. The session also asks `hasPending()` elsewhere, probably to choose how long to sleep, and a short wait is what an unfinished sequence needs. That still has to be checked.

Whole input should behave as before. A complete two-, three- or four-byte character gives one unknown key, including when it is split across reads, because the helper waits as long as the bytes that have come are continuation bytes. A complete mouse report is still dropped without a key, and ESC, `[`, `[`, `A` is still F1.

Tests should pin each broken form followed by an arrow, once in a single read and once byte by byte, and expect the arrow to come through whole. The character case should also expect exactly one unknown key before it. A mouse report containing a 0 byte should still produce nothing. For the over-long case, a test should feed the unfinished sequence, see `hasPending()` true, flush, and then check that a plain `a` comes out as the A key.

@@ -232,11 +232,57 @@
 bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 bool isParameterByte(char c) { return c >= 0x20 && c <= 0x3F; }
 
+// Any byte a sequence may hold after "ESC ["; control characters and bytes
+// beyond ASCII break it off.
+bool isSequenceByte(char c) { return isParameterByte(c) || isFinalByte(c); }
+
+// A byte of a UTF-8 character after its first one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A raw byte of an old-style mouse report: 32 plus a value, or 0 for a
+// position too large to send.
+bool isOldMouseByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte == 0 || byte >= 0x20;
+}
+
+// How many bytes the character beyond ASCII that starts with this byte has; 1
+// for a continuation byte that follows no start.
+std::size_t characterLength(unsigned char first) {
+  if (first >= 0xF0)
+    return 4;
+  if (first >= 0xE0)
+    return 3;
+  return first >= 0xC0 ? 2 : 1;
+}
+
+// How much of the n bytes at p to take for a form of a fixed length whose
+// first `known` bytes are recognized already, and whose others must pass
+// `belongs`:
+// - the whole length when every byte belongs;
+// - less when a byte does not: the form was cut short, and that byte starts
+//   something new, which must not be swallowed;
+// - 0 when the bytes so far belong but more must come.
+std::size_t fixedForm(const char *p, std::size_t n, std::size_t known, std::size_t length,
+                      bool (*belongs)(char)) {
+  for (std::size_t i = known; i < length; i++) {
+    if (i >= n)
+      return 0;
+    if (!belongs(p[i]))
+      return i;
+  }
+  return length;
+}
+
 } // namespace
 
 TerminalInputParser::TerminalInputParser() : m_skipping(false) {}
 
-bool TerminalInputParser::hasPending() const { return !m_pending.empty(); }
+bool TerminalInputParser::hasPending() const {
+  // An over-long sequence still waits for its end though none of its bytes are
+  // kept: without a flush, a key pressed much later would be taken for it.
+  return m_skipping || !m_pending.empty();
+}
 
 void TerminalInputParser::feed(const char *data, std::size_t size,
                                std::vector<TerminalInput> &out) {
@@ -245,6 +291,7 @@
   while (start < m_pending.size()) {
     if (m_skipping) {
       // The tail of an over-long sequence: up to and including its final byte.
+      // It may come in later reads, or never: then flushPending() ends the wait.
       const char c = m_pending[start];
       if (isParameterByte(c)) {
         start++;
@@ -274,6 +321,8 @@
     const KeyName key = keyOfCode(static_cast<unsigned char>(m_pending[1]), modifiers);
     out.push_back(keyInput(key, modifiers, TerminalInput::KEY_PRESS, false));
   }
+  // Whatever else was cut short is given up, the unread tail of an over-long
+  // sequence too: the next byte starts a new report.
   m_pending.clear();
   m_skipping = false;
 }
@@ -282,12 +331,14 @@
                                           std::vector<TerminalInput> &out) {
   const unsigned char c = static_cast<unsigned char>(p[0]);
   if (c >= 0x80) {
-    // A UTF-8 character: one key the engine has no code for.
-    const std::size_t length = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : (c >= 0xC0 ? 2 : 1));
-    if (n < length)
+    // A UTF-8 character: one key the engine has no code for. One cut short (or
+    // a letter from a terminal that does not send UTF-8) is such a key too, but
+    // ends before the byte that broke it.
+    const std::size_t used = fixedForm(p, n, 1, characterLength(c), isContinuationByte);
+    if (used == 0)
       return 0;
     out.push_back(keyInput(UNKNOWN_KEY, 0, TerminalInput::KEY_PRESS, false));
-    return length;
+    return used;
   }
   if (c != static_cast<unsigned char>(ESC)) {
     int modifiers = 0;
@@ -342,9 +393,11 @@
   if (n < 3)
     return 0;
   if (p[2] == '[') {
-    // The Linux console's F1 to F5: ESC [ [ A to E.
-    if (n < 4)
-      return 0;
+    // The Linux console's F1 to F5: ESC [ [ A to E. Another letter there is
+    // dropped with the rest; a byte no sequence holds is left for what follows.
+    const std::size_t used = fixedForm(p, n, 3, 4, isSequenceByte);
+    if (used < 4)
+      return used;
     static const KeyName KEYS[5] = {{Keyboard::F1, "F1"}, {Keyboard::F2, "F2"},
                                     {Keyboard::F3, "F3"}, {Keyboard::F4, "F4"},
                                     {Keyboard::F5, "F5"}};
@@ -354,7 +407,9 @@
   }
   if (p[2] == 'M') {
     // An old-style mouse report with three raw bytes: not asked for, dropped.
-    return n < 6 ? 0 : 6;
+    // One cut short is dropped up to the byte that broke it, so that a key
+    // sequence right after it stays whole.
+    return fixedForm(p, n, 3, 6, isOldMouseByte);
   }
   std::size_t i = 2;
   while (i < n && i < MAX_SEQUENCE && isParameterByte(p[i]))
